The LDAP login tests never look at the groups a login yields, although the connection promises the bound user's groups and an empty list until a bind succeeds. A regression that handed out groups to somebody whose login was not accepted would go unnoticed. Please cover the group list: it should be empty before any login, after a cancelled dialog, after a refused password, and when the entry read back is not the bound DN. After a successful login it should name the directory's groups in order, in the administrator program and for an ordinary user alike.

`TQVLDAPCon` declares `PersonsGroupsList()` with a clear contract: one line per group for the bound user, and an empty text until a `Bind` succeeded. The fixture gives the fake directory a password for `kAnn` and loads its settings, but leaves the fake's `Groups` member empty. The directory in these tests therefore has no groups to give out, and the checks after a failed login look at `Connected()`, `ResultCode()` and the stored options without asking about groups.

The empty default matters as much as the missing checks. If I only asserted that the group list is empty after a failed login, the assertion would hold even for a connection that forwarded every request straight to the directory, because the fake would answer with an empty text anyway. So the fixture has to hold groups from the start. An empty answer then means that the connection withheld them, not that there was nothing to withhold.

I put two groups into the fixture, Sales and Auditors, each as a line with the DN, a tab and further columns. That is the shape the directory client documents for its group list. Two groups are enough to show that the lines stay separate and in order, which one group could not show. Setting them once in the constructor is better than repeating the assignment in each test, since a test that forgot it would pass for the wrong reason.

For the successful case I compare group DNs and not the whole text. The documented part of each line is the DN before the first tab, while the columns after it are detail of the directory client. A small fixture helper splits the text at line ends, skips empty lines and keeps the section before the first tab. With the fixture's data it gives `cn=Sales,ou=Groups,dc=q` followed by `cn=Auditors,ou=Groups,dc=q`. For the negative cases I check the raw text with `isEmpty()`, because the helper would hide a stray line end and the contract says empty.

The refused password is the plainest failure. With the password `wrong` and the answers `mrOk` and `mrNo`, the present checks see `Bind` return false, `Connected()` false and a result code of 49. They would still pass if the connection listed both groups at that point. With the fixture filled and the emptiness check beside them, the same input fails the test as soon as any group text comes back.

The entry mismatch is the more interesting failure, because the directory itself has accepted the password there and the login is turned down only by the comparison of the entry's DN. A connection that asked the directory whether it was bound, instead of relying on its own verdict, would return groups in exactly this situation. The test already scripts `mrNo` and expects `Bind` to fail, so the group check belongs directly after the prompt check, before the entry is rewritten in its equivalent form.

The remaining states get tests of their own. One starts with a fresh connection, then runs a `Bind` with no scripted answer, which the fake dialog treats as a cancel, and then a correct login; the list must be empty twice and then hold both DNs. The other switches the administrator flag off and names the server in options 11001 and 11002, since a user's login needs the server from the database. It makes sense to cover that path separately, because ordinary users are probably the people whose rights depend on their groups.

One limit is worth knowing: the fake directory ignores the DN passed to its `PersonsGroupsList`, so these tests establish when groups are released and not which user they are requested for. Checking that would need a fake that keeps groups per user, which is shared support code and a separate matter. I also leave aside what the list holds when a failed login follows a successful one on the same connection, because "empty until a Bind succeeded" does not settle that case, and a test should not decide it by accident.

@@ -57,10 +57,24 @@
     // is good only as long as this Con.
     Dir = dir.get();
     Dir->Passwords[kAnn] = QStringLiteral("right");
+    // Present from the start, so that an empty group list shows that the connection held them back.
+    Dir->Groups = QStringLiteral("cn=Sales,ou=Groups,dc=q\t4\tgroup\n"
+                                 "cn=Auditors,ou=Groups,dc=q\t4\tgroup");
     Dir->LoadSettings();
     UI.OnDirectoryInformation = [this] { Dir->StoredServer = QStringLiteral("ldap.configured.test"); };
     Con = std::make_unique<TQVLDAPCon>(std::move(dir), &Settings, &Options, &UI);
     Con->SetAdministrator(true);
+  }
+  // The DNs of the groups the connection lists: the text before the first tab of each line.
+  QStringList GroupDNs()
+  {
+    QStringList dns;
+    const QStringList lines = Con->PersonsGroupsList().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+      if (!line.isEmpty())
+        dns << line.section(QLatin1Char('\t'), 0, 0);
+    }
+    return dns;
   }
   FakeDirectory *Dir;
   FakeOptions Options;
@@ -156,6 +170,7 @@
   EXPECT_FALSE(Con->Bind(QStringLiteral("DB")));
   EXPECT_FALSE(Con->Connected());
   EXPECT_EQ(Con->ResultCode(), 49);
+  EXPECT_TRUE(Con->PersonsGroupsList().isEmpty());
   // Options and the remembered DN are written only after a bind that succeeded.
   EXPECT_TRUE(Options.Saved.isEmpty());
   EXPECT_TRUE(Settings.DNs.isEmpty());
@@ -165,6 +180,31 @@
   // The first Bind used up the one scripted answer, so this login dialog has none left.
   EXPECT_FALSE(Con->Bind(QStringLiteral("DB")));
   EXPECT_TRUE(Prompts.Texts.isEmpty());
+}
+
+TEST_F(QVLDAPConBind, GroupsAreListedOnlyOnceABindSucceeded)
+{
+  EXPECT_TRUE(Con->PersonsGroupsList().isEmpty());
+
+  // Without a scripted answer the login dialog counts as cancelled.
+  EXPECT_FALSE(Con->Bind(QStringLiteral("DB")));
+  EXPECT_TRUE(Con->PersonsGroupsList().isEmpty());
+
+  UI.Answers = {{true, kAnn, QStringLiteral("right")}};
+  EXPECT_TRUE(Con->Bind(QStringLiteral("DB")));
+  EXPECT_EQ(GroupDNs(), (QStringList{QStringLiteral("cn=Sales,ou=Groups,dc=q"),
+                                     QStringLiteral("cn=Auditors,ou=Groups,dc=q")}));
+}
+
+TEST_F(QVLDAPConBind, AUsersLoginListsTheGroupsToo)
+{
+  Con->SetAdministrator(false);
+  Options.Values[11001] = QStringLiteral("ldap.corp.test");
+  Options.Values[11002] = QStringLiteral("389");
+  UI.Answers = {{true, kAnn, QStringLiteral("right")}};
+  EXPECT_TRUE(Con->Bind(QStringLiteral("DB")));
+  EXPECT_EQ(GroupDNs(), (QStringList{QStringLiteral("cn=Sales,ou=Groups,dc=q"),
+                                     QStringLiteral("cn=Auditors,ou=Groups,dc=q")}));
 }
 
 TEST_F(QVLDAPConBind, TheDatabasesServerIsUsedOverTheUsersOwn)
@@ -219,6 +259,8 @@
   Prompts.Answers = {mrNo};
   EXPECT_FALSE(Con->Bind(QStringLiteral("DB")));
   EXPECT_EQ(Prompts.Texts, QStringList{QStringLiteral("Connection to directory failed.  Do you want to try again?")});
+  // The directory took the password, but the login as a whole failed, so no groups are given out.
+  EXPECT_TRUE(Con->PersonsGroupsList().isEmpty());
 
   // The same entry written differently is the same entry.
   Dir->EntryDN[kAnn] = QStringLiteral("CN=ann lee,OU=People,DC=q");
